The start-up tests leave parts of the interface language choice unchecked. No case stores Simplified Chinese or Japanese against a different system locale, and nothing ties the position of a language in the list to its code. System detection is never called directly with a locale that has an entry. The application preparation test compares the language code it gets back, but ignores the index. Please cover these cases, including detection for English, Japanese, Taiwan, Hong Kong and Macau. An index that drifts away from its code would otherwise select the wrong language unnoticed.

The interface language travels through start-up as a pair, an index and a code, and the two must name the same entry of `AppStartup::languageCodes()`. The present tests look mostly at the two halves of that pair with literal values. I want them to check the relation between the halves as well, and to fill in the language cases that have no check of their own.

The table for `chooseLanguage` has rows for the stored codes "en" and "zh_hk", plus the unknown code "fr". There is no row where "zh" or "jp" is stored. A mistake that affects just one of those two stored codes would therefore pass this table. I add one row for each and give each a system locale that points to another language, so that a result taken from the system cannot look like the stored choice.

For example, a stored "jp" with the system locale zh_TW must give index 2 and code "jp". If the system wrongly won, the result would be index 3 and "zh_hk", and the index comparison would fail. At present no row feeds in this input. The stored "zh" row uses ja_JP and expects 0 and "zh", whereas a system win would give 2 and "jp".

The stored "zh" row is the weaker of the two, because the unknown "fr" with ja_JP also ends at 0 and "zh". It cannot tell a recognised "zh" from one that falls to the default. It does prove that the system locale does not take over, which is what a user with that stored choice would notice.

The body of that test compares `language.index` and `language.code` with the columns of the row. Each literal can be right while the list itself has a different order, since neither comparison consults the list. I add a check that `languageCodes().value(language.index)` equals `language.code`. `value()` returns an empty string for an index out of range, so a bad index becomes an ordinary failure instead of an invalid access.

The order of the list also deserves its own test. `detectSystemLanguage` returns only an index, so any reader of that result depends on the position. I compare the first four entries with "zh", "en", "jp" and "zh_hk". I prefer this to comparing the whole list, because a fifth language appended at the end is a legitimate extension and should not break the test. A language inserted in between shifts the later indexes, and the test should fail then. A list that is too short also fails, again through `value()`.

Next to the new detection cases, the existing calls to `detectSystemLanguage` expect -1. An implementation that always returned -1 would satisfy such expectations, so I add a data-driven counterpart for locales that have an entry. It expects 2 for ja_JP, 1 for en_GB, and 3 for zh_TW, zh_HK and zh_MO. Each row also names the code, so the returned index is looked up in the list as well.

I leave mainland Chinese out of the detection table on purpose. `chooseLanguage` defaults to Simplified Chinese when the system gives no entry, so a final result of 0 does not show whether detection returned 0 or -1. The five locales I use have results other than 0, which cannot come from that default, so their expected values are well founded. I could have put the positive cases into the existing -1 test, but a table names the failing locale in the output and runs the other rows regardless.

The test around `prepareApplication` passes a `Language` by pointer and afterwards compares only the code. With "jp" stored, an index of 0 next to the code "jp" would pass today. With the new check it fails, because `languageCodes().indexOf(code)` is 2. I take the expected index from the list here instead of adding a column, since the order test already pins the literal positions. The `Language` object is also declared without an initial value, which leaves its `int` indeterminate if the function never fills it. I start it at -1, so that an index that is never assigned reliably fails the comparison.

Only test code is affected, and the existing expectations all stay. The new values should hold with the program as it stands: the order is the documented one, and the locale results agree with what the language choice promises when nothing is stored. The one point I infer is that `prepareApplication` probably copies the whole result of the language choice into the object. If it set only the code, the new comparison would expose exactly the defect it is meant to catch.

@@ -30,6 +30,18 @@
     Q_OBJECT
 
 private slots:
+    // Detection returns an index alone, so the four codes have to keep their places in the list. A
+    // language added at the end does not fail here, one put in between does.
+    void languageCodesKeepTheirIndexes()
+    {
+        const QStringList expected { QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("jp"),
+                                     QStringLiteral("zh_hk") };
+        const QStringList &codes = AppStartup::languageCodes();
+        // value() gives an empty string past the end, so a list that is too short fails as well.
+        for (int index = 0; index < expected.size(); ++index)
+            QCOMPARE(codes.value(index), expected.at(index));
+    }
+
     // A stored code wins over the system locale, and the system counts only when nothing is
     // stored. An unknown stored code does not fall back to the system: "fr" with ja_JP gives index
     // 0, "zh", not the Japanese index 2. Traditional Chinese regions map to 3, while zh_CN, zh_SG
@@ -44,6 +56,11 @@
                                    << "ja_JP" << 1 << "en";
         QTest::newRow("stored zh_hk") << "zh_hk"
                                       << "en_US" << 3 << "zh_hk";
+        // The system names another language in both rows, so its entry cannot pass for the stored one.
+        QTest::newRow("stored zh") << "zh"
+                                   << "ja_JP" << 0 << "zh";
+        QTest::newRow("stored jp") << "jp"
+                                   << "zh_TW" << 2 << "jp";
         QTest::newRow("stored unknown") << "fr"
                                         << "ja_JP" << 0 << "zh";
         QTest::newRow("empty, Japanese") << ""
@@ -74,6 +91,8 @@
         QFETCH(QString, code);
         const AppStartup::Language language = AppStartup::chooseLanguage(stored, QLocale(system));
         QCOMPARE(language.index, index);
+        // The list decides which code belongs to an index, so the pair has to agree with it too.
+        QCOMPARE(AppStartup::languageCodes().value(language.index), language.code);
         QCOMPARE(language.code, code);
     }
 
@@ -83,6 +102,30 @@
     {
         QCOMPARE(AppStartup::detectSystemLanguage(QLocale(QStringLiteral("zh_SG"))), -1);
         QCOMPARE(AppStartup::detectSystemLanguage(QLocale(QStringLiteral("fr_FR"))), -1);
+    }
+
+    // The counterpart for locales with an entry, asked of the detection itself. None of the rows
+    // expects 0, the index that chooseLanguage also gives as its default.
+    void systemLanguageWithEntryGivesItsIndex_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Japanese") << QStringLiteral("ja_JP") << 2 << QStringLiteral("jp");
+        QTest::newRow("English") << QStringLiteral("en_GB") << 1 << QStringLiteral("en");
+        QTest::newRow("Taiwan") << QStringLiteral("zh_TW") << 3 << QStringLiteral("zh_hk");
+        QTest::newRow("Hong Kong") << QStringLiteral("zh_HK") << 3 << QStringLiteral("zh_hk");
+        QTest::newRow("Macau") << QStringLiteral("zh_MO") << 3 << QStringLiteral("zh_hk");
+    }
+
+    void systemLanguageWithEntryGivesItsIndex()
+    {
+        QFETCH(QString, system);
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        const int detected = AppStartup::detectSystemLanguage(QLocale(system));
+        QCOMPARE(detected, index);
+        QCOMPARE(AppStartup::languageCodes().value(detected), code);
     }
 
     // Walks the codes that AppStartup itself lists, so a newly added language is covered without
@@ -132,8 +175,10 @@
             // deleted, and the lookups have to happen inside it, while the catalogues are still
             // installed.
             AppStartup::Translators translators;
-            AppStartup::Language language;
+            // Starts at an index that no language has, so one that is never filled in fails below.
+            AppStartup::Language language { -1, QString() };
             QVERIFY(AppStartup::prepareApplication(translators, &language));
+            QCOMPARE(language.index, AppStartup::languageCodes().indexOf(code));
             QCOMPARE(language.code, code);
             QCOMPARE(QCoreApplication::translate("DeviceListWidget", "我的设备"), title);
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
